A paused MIDI play can resume at the wrong place. The kept position is in bars for bar-mode plays and in seconds for the others, yet a play in the other mode reuses the bare number. Pausing has the same fault when the pausing call's mode differs from the running play's, or when the tempo or time signature has changed since the start. A preview that plays in seconds also marks the performance pane's button as paused. Pausing and resuming should keep the same musical place and show the pause on the calling pane. The recording lead-in's start must not change.

The number in g_TLPlayback.midiPausePosition has two possible units. In bar mode it is a bar position, otherwise it is seconds. The resume line copies it straight into start without asking which unit it was kept in. The callers do use both modes: the performance play passes barMode false, while the score preview passes true in one call and false in another. A pause in one mode followed by a play in the other is therefore an ordinary sequence.

Take a song whose bars last 2 seconds at the song tempo, while the current track was performed more slowly, with bars ending at 3, 6 and 9 seconds. A bar-mode play with start clock 1000 and offset 0 is paused at clock 1499. The position is 499, the time is 5.00 seconds and the kept value is 2.5 bars. Resuming with barMode false sets start to 2.5 today, which then means 2.5 seconds, inside the first bar. The right place is halfway through the third bar, at 7.5 seconds. In the other direction, a pause at 7.5 seconds resumes at bar 7.5 instead of about 2.5.

The pause branch has a related fault. It divides by barSeconds only when the pausing call is in bar mode, although the elapsed time belongs to the play that is running. If the bar-mode play above is paused by a call in seconds, 5.00 is kept as though it were performance time. The divisor is also wrong after a change of tempo or time signature, because it is this call's bar length and not the one the file was written with. If the tempo is halved during the play, barSeconds becomes 4 and the same pause gives 1.25 bars instead of 2.5. g_TLPlayback.barSeconds is documented as the bar's duration of the running MIDI playback, so that is the value to divide by.

I first express the elapsed time in the running play's own unit, using g_TLPlayback.barMode and g_TLPlayback.barSeconds, and then convert it to the unit of the current call. Converting at the pause fits because the call's mode is recorded in g_TLPlayback just afterwards, so the mode and the number still agree. On resume, g_TLPlayback.barMode should still describe the paused play. Other code could in principle change that flag while a pause is kept, which still has to be checked.

Multiplying or dividing by the song's bar length would be shorter, but it is wrong for a performance that does not follow the tempo exactly. It would give 5 seconds in the first example, not 7.5. The lead-in already turns a time into a bar position from track.barTimes and GetBarFraction, so I move that calculation into a helper that both places share. The lead-in keeps its result, including a start of 0 for a track without bars. The reverse direction interpolates evenly between a bar's start and its end, taking the first bar to start at 0.

Some inputs need a defined answer. Without a current track, or when that track has no bars, there are no bar times to read, so the conversion falls back to the song's bar length. The preview can probably run past the current track's last bar when another track is longer. In that case the conversion to seconds stops at the end of the current track's last bar and does not read past it. When both modes are the same, the position passes through unchanged.

The button call in the pause branch picks its pane from barMode. The score preview also plays with barMode false, and then pane 0 is told it is paused although the preview made the call. Nothing in this branch corrects that afterwards. Passing pane, which should be 1 for the preview, puts the state on the calling pane.

A test should pause in bar mode with uneven bar times, resume in seconds, and check the start handed to the export hook: 7.5 for the first example. It should also cover the reverse direction, a tempo change before the pause, and a track without bars. One more case should pause a preview in seconds and check that the performance pane's button never becomes paused. The existing lead-in start should be pinned as well, since its calculation moves.

@@ -64,6 +64,32 @@
   return bars;
 }
 
+// The bar position at `seconds` of the current track: the bars that end by then, and the fraction
+// reached. With bars ending at 2, 4 and 6 seconds and a time of 5, the loop stops at bar 2; a
+// fraction of 0.5 makes the position 2.5. A track without bars gives 0.
+float BarPositionAt(float seconds) {
+  const TLTrack& track = g_TLTracks[g_TLCurrentTrack];
+  if (track.barCount == 0) return 0;
+  uint32_t bar = 0;
+  while (bar < track.barCount && bar < kTLMaxBars && track.barTimes[bar] <= seconds) ++bar;
+  return static_cast<float>(bar) + GetBarFraction(false, seconds);
+}
+
+// Takes a play position from seconds to bars or back by the current track's bar times. Without
+// bars the song tempo stands in; a bar position past the last bar gives that bar's end.
+float ConvertPlayPosition(float position, bool fromBars, bool toBars) {
+  if (fromBars == toBars) return position;
+  if (!TLIsTrackIndex(g_TLCurrentTrack) || g_TLTracks[g_TLCurrentTrack].barCount == 0)
+    return toBars ? position / BarSeconds() : position * BarSeconds();
+  if (toBars) return BarPositionAt(position);
+  const TLTrack& track = g_TLTracks[g_TLCurrentTrack];
+  const uint32_t last = std::min<uint32_t>(track.barCount, kTLMaxBars) - 1;
+  const uint32_t bar = std::min(static_cast<uint32_t>(position), last);
+  const float begin = bar > 0 ? static_cast<float>(track.barTimes[bar - 1]) : 0.0f;
+  const float length = static_cast<float>(track.barTimes[bar]) - begin;
+  return begin + std::min(position - static_cast<float>(bar), 1.0f) * length;
+}
+
 // TLStopMidiPlayback deregisters with the same four arguments; change both together.
 void RegisterFollow() {
   Event_RegisterHandler(kNullEventKind, g_NullEventWildcardWindow, g_NullEventWildcardIcon, TLFollowPlayback);
@@ -77,14 +103,8 @@
   const float lead = TLLeadInBarCount();
   float start = 0;
   if (!fromStart && TLIsTrackIndex(g_TLCurrentTrack)) {
-    // The bar position of the track's end: the bars that end before it, and the fraction reached.
-    const TLTrack& track = g_TLTracks[g_TLCurrentTrack];
-    const auto end = static_cast<float>(TLGetTrackDuration(-1));
-    uint32_t bar = 0;
-    while (bar < track.barCount && bar < kTLMaxBars && track.barTimes[bar] <= end) ++bar;
-    // With bars ending at 2, 4 and 6 seconds and a track end of 5, the loop stops at bar 2; a
-    // fraction of 0.5 makes the start 2.5. A track without bars starts at 0.
-    if (track.barCount > 0) start = static_cast<float>(bar) + GetBarFraction(false, end);
+    // The bar position of the track's end; a track without bars starts at 0.
+    start = BarPositionAt(static_cast<float>(TLGetTrackDuration(-1)));
   }
   TLPlayTracksMidi(true, false, nullptr, false, start, -1, lead);
   // Two lead-in bars of 2 seconds give 4000 ms.
@@ -130,11 +150,12 @@
     // a clock of 1499 this is 799, kept below as 8.00 seconds, or as bar 4 when a bar lasts 2
     // seconds.
     const int32_t position = Time_Centiseconds() - g_TLPlayback.startClock + g_TLPlayback.startOffset;
-    float seconds = static_cast<float>(position + 1) / 100.0f;
-    // In bar mode the file runs at one bar per `barSeconds`: the position is that bar position.
-    if (barMode) seconds /= barSeconds;
-    g_TLPlayback.midiPausePosition = seconds;
-    TLSetPlayButtonState(barMode ? 1 : 0, kPlayButtonPaused);
+    float paused = static_cast<float>(position + 1) / 100.0f;
+    // A bar-mode file runs at the bar length it was started with, whatever the tempo is now.
+    if (g_TLPlayback.barMode) paused /= g_TLPlayback.barSeconds;
+    // Kept in the unit of this call, whose mode is recorded below.
+    g_TLPlayback.midiPausePosition = ConvertPlayPosition(paused, g_TLPlayback.barMode, barMode);
+    TLSetPlayButtonState(pane, kPlayButtonPaused);
   }
   if (TLIsMidiPlaying(false)) {
     // TLStopMidiPlayback resets the pause position to -1, so it is saved here and put back
@@ -150,7 +171,9 @@
   }
 
   // Resume.
-  if (g_TLPlayback.midiPausePosition >= 0 && leadInBars == 0) start = g_TLPlayback.midiPausePosition;
+  // g_TLPlayback.barMode is still the paused play's mode here and gives the unit of its position.
+  if (g_TLPlayback.midiPausePosition >= 0 && leadInBars == 0)
+    start = ConvertPlayPosition(g_TLPlayback.midiPausePosition, g_TLPlayback.barMode, barMode);
   // Cleared once taken over, because the pause branch requires a negative value at the next call.
   g_TLPlayback.midiPausePosition = -1;
   // During a lead-in the play button is left alone; TLStartRecordingLeadIn sets the record button
